The process-based vault lock tests mishandle a helper process that fails. If it never started, waiting for it can block on a different child. If its work throws, it runs on as a second copy of the test. If it reports nothing, that reads as a successful open. Each case should fail promptly and clearly.

The weak spot is what happens when a `Writer` process does not do its job. `ended()` passes `m_pid` straight to `waitpid`, and `-1` is the value `m_pid` has when there is no process. `waitpid(-1, ...)` does not fail in that case: it waits for any child of the test. In the two-writer test that child is probably the first writer, paused in the middle of its save until the test lets it go on, so the wait may never return. `ended()` should answer false before it waits whenever `m_pid` is not a real process id.

The second case is in the child itself. It calls `work()` and then `_exit(0)`, so an exception from `work()` skips the `_exit` and unwinds into the copied test body. There the destructors run a second time, probably including the one that removes the temporary folder the parent still uses. I catch everything around `work()` and leave with `_exit(1)`. The parent then reads the end of the pipe, and `ended()` returns false because the exit status is not 0. Rethrowing or returning from the constructor would not help, since either one keeps the copy of the test running.

The third case is how the result is read. `other.next().toInt()` turns an empty line into 0, which is also the number of `Failure::None`. A second program that dies silently therefore looks as if it had opened the vault. With the conversion flag, an empty line gives `told == false` and the test stops there with a message that says so. A reported `2` still converts to 2, and `-1` still converts and reaches the skip for a missing bind mount, because the flag is true for both.

I considered checking only that the process started, but that would miss a child that starts and then dies before it reports. Checking the reported line covers both. Helpers that work normally take the same path as before, so the existing expectations keep their meaning.

@@ -354,7 +354,13 @@
         if (m_pid == 0) {
             g_tell = out[1];
             g_go = go[0];
-            work();
+            // What the work throws stops here: further up, this copy of the
+            // test would run on and clean up what the real one still uses.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(out[1]);
@@ -380,6 +386,10 @@
     }
     void go() { (void)!::write(m_go, "g", 1); }
     bool ended() {
+        // Without a process, waitpid(-1) would wait for any other child, such
+        // as a Writer that itself waits for the test.
+        if (m_pid <= 0)
+            return false;
         int status = -1;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -481,7 +491,10 @@
         const VaultSession::Status s = session.open();
         tell(QByteArray::number(int(s.failure)) + '\n' + s.why.toUtf8());
     });
-    const int failure = other.next().toInt();
+    // An empty line is no answer, though it would read as Failure::None.
+    bool told = false;
+    const int failure = other.next().toInt(&told);
+    ASSERT_TRUE(told) << "the second program ended without telling how its open went";
     if (failure < 0)
         GTEST_SKIP() << "no bind mount can be made here";
     const QString why = QString::fromUtf8(other.next());
